The tests for alsaCaptureDeviceHoggedBy check one unchanging /proc/asound tree in which each open substream is RUNNING. Several things a recorder meets in practice are not pinned down: a held device other than device 0, a second card addressed by number, a device that only plays, a stream that is open but not running, a device that passes to another process or is released between two calls, and card ids that move to other card numbers. Please cover these cases, so that a user is told the right process. The existing checks must stay as they are.

The header promises that alsaCaptureDeviceHoggedBy returns the owner_pid of the device's open substream, or -1 when no process holds the capture side. The present test builds one tree, then loops over a table and asks once per name. That covers the spelling of names well, but it leaves parts of the promise unchecked, because the tree never changes between two questions and openStatus always writes "state: RUNNING".

The first gap is the device number. The PCH row for DEV=1 expects -1 because that substream is closed, and the USB row that finds a holder asks for DEV=0. A lookup that gave up on any device but 0 would therefore still satisfy these rows. I want a non-zero device that really is held, so card1 gets a pcm2c owned by 5151. With the present tree "hw:1,2" has no pcm2c to read and should give -1; with the new entry it must give 5151, and "hw:CARD=USB,DEV=2" must give the same. The row "hw:1,0" expects 31337, which ties the card's number to the answer its id already gives.

I put the new device on the USB card and not on PCH deliberately. "sysdefault:CARD=PCH" names no device and expects 4242, so a second held capture device on that card would mix the question of the default device into a check about explicit numbers. The rows for the USB card all state their device, so nothing there becomes ambiguous. The same card gets a pcm3p owned by 888 with no pcm3c beside it. "hw:CARD=USB,DEV=3" must then give -1, because the function is about capture and a playback owner on a device that cannot capture is not a holder.

The second gap is the stream state. A process holds a device from the moment it opens it, whether or not samples flow, and the contract speaks of the open substream, not of a running one. openStatus(4242) can only produce a RUNNING text today. I give it a state argument that defaults to "RUNNING", so the calls that pass only a pid produce the same text as before. openStatus(4242, "XRUN") then starts with "state: XRUN" and keeps the same owner_pid line, and the expected holder is still 4242. SETUP, PREPARED and SUSPENDED get the same treatment. A second helper for idle streams would repeat the whole status layout for one differing word.

The third gap is time. A recorder may ask again while another program releases the device or a different one takes it, and an answer kept from an earlier call would be wrong. One test therefore rewrites the same status file between calls: owner 4242, then owner 31337, then "closed", with the expected answers 4242, 31337 and -1. The write helper opens the file through std::ofstream, which truncates it, so no part of the longer status text survives when "closed" replaces it.

The last gap is the mapping from id to number. Card numbers depend on the order in which the cards come up, while an id names the card itself. I let PCH be card0 with holder 4242 and USB be card1 with holder 31337, then exchange the two id files. After that "hw:CARD=PCH,DEV=0" must give 31337 and "hw:CARD=USB,DEV=0" must give 4242, while "hw:0,0" and "hw:1,0" still give 4242 and 31337.

I considered removing a card folder and creating it again under a higher number, which is closer to replugging. That would leave a hole in the card numbers, and how the lookup should treat holes is a separate question that the header does not settle. Exchanging the ids checks the same property without depending on it.

One mixed case stays out on purpose: this process on one substream and a stranger on another substream of the same device. The header says that this process never counts, but I would have to check how the lookup proceeds after it meets its own pid before fixing an expectation. Everything I do add follows from the header's contract or from answers the existing rows already require, so no change to the function should be needed.

@@ -21,8 +21,8 @@
   std::ofstream(path) << text;
 }
 
-std::string openStatus(long pid) {
-  return "state: RUNNING\nowner_pid   : " + std::to_string(pid) +
+std::string openStatus(long pid, const std::string& state = "RUNNING") {
+  return "state: " + state + "\nowner_pid   : " + std::to_string(pid) +
          "\ntrigger_time: 1.5\ntstamp      : 0.0\ndelay       : 48\navail       : 0\n";
 }
 
@@ -37,6 +37,8 @@
   write(root / "card1" / "id", "USB\n");
   write(root / "card1" / "pcm0c" / "sub0" / "status", "closed\n");
   write(root / "card1" / "pcm0c" / "sub1" / "status", openStatus(31337));
+  write(root / "card1" / "pcm2c" / "sub0" / "status", openStatus(5151));
+  write(root / "card1" / "pcm3p" / "sub0" / "status", openStatus(888));  // plays only: no pcm3c
   write(root / "card2" / "id", "Self\n");
   write(root / "card2" / "pcm0c" / "sub0" / "status", openStatus(::getpid()));
   write(root / "card3" / "id", "Odd\n");
@@ -54,6 +56,10 @@
       {"front:CARD=PCH,DEV=0", 4242},
       {"hw:CARD=PCH,DEV=1", -1},       // closed
       {"hw:CARD=USB,DEV=0", 31337},    // the second substream is the open one
+      {"hw:1,0", 31337},               // the same card by its number
+      {"hw:CARD=USB,DEV=2", 5151},
+      {"hw:1,2", 5151},
+      {"hw:CARD=USB,DEV=3", -1},       // held, but for playback
       {"hw:CARD=Self,DEV=0", -1},      // this process itself
       {"hw:CARD=Odd,DEV=0", -1},
       {"hw:CARD=Gone,DEV=0", -1},      // no such card
@@ -65,3 +71,43 @@
   };
   for (const auto& c : cases) EXPECT_EQ(alsaCaptureDeviceHoggedBy(c.name, root.string()), c.holder) << c.name;
 }
+
+// An open device is held whether or not its stream runs.
+TEST(ALSAHoggedBy, OwnerOfAStreamThatDoesNotRun) {
+  const fs::path root = testsupport::makeTempDir("asound");
+  write(root / "card0" / "id", "PCH\n");
+  for (const char* state : {"SETUP", "PREPARED", "XRUN", "SUSPENDED"}) {
+    write(root / "card0" / "pcm0c" / "sub0" / "status", openStatus(4242, state));
+    EXPECT_EQ(alsaCaptureDeviceHoggedBy("hw:CARD=PCH,DEV=0", root.string()), 4242) << state;
+  }
+}
+
+// Each call tells the holder of that moment, not one seen before.
+TEST(ALSAHoggedBy, FollowsADeviceThatChangesHands) {
+  const fs::path root = testsupport::makeTempDir("asound");
+  const fs::path status = root / "card0" / "pcm0c" / "sub0" / "status";
+  write(root / "card0" / "id", "PCH\n");
+  write(status, openStatus(4242));
+  EXPECT_EQ(alsaCaptureDeviceHoggedBy("hw:CARD=PCH,DEV=0", root.string()), 4242);
+  write(status, openStatus(31337));
+  EXPECT_EQ(alsaCaptureDeviceHoggedBy("hw:CARD=PCH,DEV=0", root.string()), 31337);
+  write(status, "closed\n");
+  EXPECT_EQ(alsaCaptureDeviceHoggedBy("hw:CARD=PCH,DEV=0", root.string()), -1);
+}
+
+// Cards are numbered in the order they come up: an id follows its card, a number does not.
+TEST(ALSAHoggedBy, IdFollowsACardThatGetsAnotherNumber) {
+  const fs::path root = testsupport::makeTempDir("asound");
+  write(root / "card0" / "pcm0c" / "sub0" / "status", openStatus(4242));
+  write(root / "card1" / "pcm0c" / "sub0" / "status", openStatus(31337));
+  write(root / "card0" / "id", "PCH\n");
+  write(root / "card1" / "id", "USB\n");
+  EXPECT_EQ(alsaCaptureDeviceHoggedBy("hw:CARD=PCH,DEV=0", root.string()), 4242);
+  EXPECT_EQ(alsaCaptureDeviceHoggedBy("hw:CARD=USB,DEV=0", root.string()), 31337);
+  write(root / "card0" / "id", "USB\n");
+  write(root / "card1" / "id", "PCH\n");
+  EXPECT_EQ(alsaCaptureDeviceHoggedBy("hw:CARD=PCH,DEV=0", root.string()), 31337);
+  EXPECT_EQ(alsaCaptureDeviceHoggedBy("hw:CARD=USB,DEV=0", root.string()), 4242);
+  EXPECT_EQ(alsaCaptureDeviceHoggedBy("hw:0,0", root.string()), 4242);
+  EXPECT_EQ(alsaCaptureDeviceHoggedBy("hw:1,0", root.string()), 31337);
+}
